When a test server's port file holds something other than a usable port, `WaitForPortFile` accepts it anyway. A number above 65535 comes back as a different port, and a file with only a newline ends the wait with 0 while the server may still be starting. Text that holds no valid port should count as no port yet, so that tests never connect to a wrong port.

`WaitForPortFile` polls the port file and treats any non-empty text as the final answer. It passes that text to `std::atoi` and casts the result to `uint16_t`. Neither step can report a failure: `atoi` gives 0 for text without a number and ignores whatever follows the digits, and the cast keeps only the low 16 bits. The emptiness check is therefore the only validation, and it says nothing about whether the text is a port.

Two inputs show the effect. For a file holding `70000`, `atoi` gives 70000 and the cast turns it into 4464, so the caller gets a plausible port that the server never named. For a file holding just a newline, the text is not empty, `atoi` gives 0, and the function returns 0 at once, although the process is running and the deadline may be far off. With the new lines, neither text yields a port. The loop goes on to its existing check of the process and the deadline, and sleeps 10 ms before the next read. If the newline is later replaced by `8080`, the result is 8080; if `70000` stays there, the result is 0 once the process ends or the deadline passes.

I parse with `std::from_chars` directly into a `uint16_t`, because it reports both a missing number and one that does not fit the type. `strtol` would also work, but it needs a separate range check and accepts a minus sign that I would have to reject myself; today `-1` becomes 65535. Since `from_chars` does not skip leading white space as `atoi` does, the helper finds the start of the number itself. The number must end at white space or at the end of the text, so `80x` is refused, while `8080` followed by a newline or by a further word still gives 8080.

The other choice is what to do with bad text. Returning 0 immediately would fail faster, but it would keep the newline case broken. Waiting also fits the meaning of 0, namely that no port was written in time. The cost is that a server which writes nonsense and keeps running is reported only at the deadline, which is 5000 ms for the HTTP test server. A file holding `0` is handled the same way, because 0 is also the failure value. A number with a leading plus sign, which `atoi` accepts, is no longer read as a port; I consider that harmless, since a server has no reason to write one.

A number without a trailing newline must still count as complete, because servers may well write it that way. The requirement that the number appears in one step therefore remains, and the comment in the loop should keep saying so. Tests should pin down that `8080` is accepted with and without a newline, that `70000`, `-1` and `80x` give 0 when the process ends, and that a lone newline later replaced by a valid port gives that port.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -300,14 +301,35 @@
   pid_ = -1;
 }
 
+namespace {
+
+// The port at the start of `text`, or 0 when there is none. White space may precede the number,
+// and only white space or the end of the text may end it, so "80x" is not a port.
+uint16_t PortFromText(const std::string& text) {
+  const char* const space = " \t\r\n";
+  size_t begin = text.find_first_not_of(space);
+  if (begin == std::string::npos) return 0;
+  size_t end = text.find_first_of(space, begin);
+  if (end == std::string::npos) end = text.size();
+  const char* last = text.data() + end;
+  uint16_t port = 0;
+  // from_chars reports a number above 65535 as an error, where a cast would turn it into another
+  // port.
+  auto [stop, error] = std::from_chars(text.data() + begin, last, port);
+  if (error != std::errc() || stop != last) return 0;
+  return port;
+}
+
+}  // namespace
+
 uint16_t WaitForPortFile(BackgroundProcess& process, const std::string& portFile, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     // The file is read before the process is checked, so a port written just before the process
-    // ended is still returned. Any text counts as complete, so the number has to appear in one
-    // step.
-    std::string text = ReadFile(portFile);
-    if (!text.empty()) return static_cast<uint16_t>(std::atoi(text.c_str()));
+    // ended is still returned. Text without a valid port counts as not written yet. A number needs
+    // no newline to count as complete, so it has to appear in one step.
+    uint16_t port = PortFromText(ReadFile(portFile));
+    if (port != 0) return port;
     if (!process.Running() || std::chrono::steady_clock::now() > deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
